The calendar list tests promise that changes to the store's calendars show in labels, sections and checkboxes. On a view that already stands, though, they only ever add one calendar and compare section titles. Removing, renaming, reordering, moving or locking a calendar could leave stale rows, counts or checkboxes unnoticed. Please cover those changes, a hidden id whose calendar arrives later, the view's own show and hide calls, and the colour a row's dot takes from the user's choice, the database or the default blue. Existing checks must stay, and the production code needs no change.

The comment at the top of the test file sets a high bar: a change to the store has to show in the view, and the widgets are found by object name to prove it. The case that appends the "banana" calendar is where this is tried on a view that already stands, and it ends once `sectionTitles()` holds BANANA between APPLE and OTHER. It says nothing about the new calendar's row, its checkbox or the header count.

That matters because a change of calendars takes a different path from a change of the hidden set. `CalendarsView` is documented to be rebuilt when the calendars change and only restated when the hidden set changes. A rebuild can go wrong in ways a restatement cannot: a row may survive its calendar, a checkbox may start in the wrong state, or the header may keep an old total.

Take the five calendars with `work-1` hidden. The header reads "4 of 5 shown" and the button offers "Show all". If `work-1` then disappears from the store, the right answer is "4 of 4 shown" and "Hide all", because the id left in the hidden set belongs to no calendar. The banana case would not notice a header that stays at the old text, since it compares titles alone. The new table has exactly this row and expects both new texts.

I could write a few label comparisons into each new case, but then every case would check a different slice of the view and the gaps would come back. I prefer one helper, `compareWithStore`, which goes over the view and holds it against the store at that moment. For each calendar it wants a row with the right title, a checkbox that is the opposite of the hidden set, and a lock exactly when the record is read-only. For the header it wants the count label and the button to match both the store and the view's own `countText()` and `buttonTitle()`.

The number of rows is part of that comparison. Looking up each calendar by id would only prove that the expected rows exist, and a row left over from a removed calendar would pass. Comparing the number of `calendarRow` widgets with the number of calendars closes that hole.

The helper also looks at the cards. Rows of one account share a parent widget, so the number of distinct parents has to equal the number of section titles, and within a parent the layout positions have to rise in the store's order. The table swaps `work-1` and `work-2` to exercise this. Both sit in the Work account, so the section titles are the same before and after, and only the position check can tell whether the view followed.

A rebuild probably either deletes old widgets at once or leaves them to `deleteLater()`, and a test should not depend on which. With the second way, old rows would still be children of the view right after `setCalendars` returns, and `rowOf` could return one of them. The helper therefore delivers the pending deferred deletions before it searches. This is narrower than running the whole event loop, and it keeps the cases independent of timers and unrelated events.

The expected count and button text inside the helper are computed from the store, so a wrong formula there could agree with a wrong view. For that reason the table also spells out its results: the section titles, the count and the button text are literals in each row. Taking the holidays calendar away must leave HOME@EXAMPLE.ORG, OTHER and WORK, for instance, and emptying the store must give no sections, "0 of 0 shown" and "Hide all", even with `work-1` still in the hidden set.

The opposite order deserves its own case. The hidden set may name a calendar that is not there yet, for example when the calendars load after the setting does. With no calendars and `work-1` hidden, the view says "0 of 0 shown" and offers "Hide all". Once the five arrive it has to say "4 of 5 shown" and offer "Show all", with the `work-1` checkbox unchecked from the start.

Following the store must also not write to it. The fake store raises `hiddenWrites` on every call of `setHidden`, even when the set is equal, so comparing that number before and after `setCalendars` catches a rebuild that echoes its checkbox states back. Comparing the set alone would miss such an echo. Both the table and the late arrival case pin this down.

In the other direction, `setShown` and `toggleAll` are public, and I want them tested as calls and not only through clicks. The case starts with `local` hidden and hides `work-1`, which must give exactly those two ids, so that one row's action leaves the others alone. Hiding `work-1` a second time must change nothing. Showing `local` then leaves `work-1`, and the first `toggleAll` shows everything because one calendar is still hidden. I leave usage counts out here, since the documentation does not say whether a direct call counts as a use.

The dot is the last part of a row that depends on the calendar record. The screenshot case compares one dot, that of `home-1` with an override of D6458F, while `CalendarColors` documents three sources in order: the user's override, the database colour, then a fixed blue. The new case gives one calendar each of these and then changes the database colours of all three. The overridden dot must keep D6458F, `work-1` must go from 2F7FD8 to the new colour, and `local`, which started without a colour, must leave the blue.

Reading a dot needs the middle pixel of a grabbed image, which the screenshot case does inline. With several dots to read, I move that into a small function that both cases use, together with the comment on why the middle is taken. The expected colour in the screenshot case stays D6458F. If a row or its dot is missing, the function returns an invalid colour, so the comparison fails with a message instead of crashing on a null pointer.

Finally, I call the helper in the existing cases at the points where the view has just changed: after the mixed hidden state, after the button hides everything, after the banana calendar arrives and after the read-only row is toggled. These additions come on top of the comparisons already there. A failure inside the helper leaves only the helper, as with `saveShot`, but the running test is still marked as failed. The expectations follow from the documented behaviour of the view, the store and the colours, so no production code has to move.

@@ -4,6 +4,8 @@
  * and checkboxes, and clicks must come back as the store's hidden set and as usage counts. Widgets
  * are found by object name, so those names are part of what the tests rely on. Theme, palette and
  * default locale belong to the whole process, which is why they are set again before each case.
+ * Where the store or the view has changed, compareWithStore goes over all rows and the header, so
+ * that a row, count or checkbox left behind does not pass unseen.
  * The last cases paint the view and compare single pixels.
  */
 #include "calendar/look/CalendarColors.h"
@@ -17,7 +19,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -66,6 +71,56 @@
     return nullptr;
 }
 
+// Compares the rows and the header with what the store holds at this moment. As in saveShot, a
+// failed check leaves this helper only, but still marks the running test as failed.
+void compareWithStore(CalendarsView &view, const test::FakeCalendarSource &store)
+{
+    // Rows replaced by a rebuild may still wait for their deletion; they must not be found below.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    const QList<CalendarRef> calendars = store.calendars();
+    // The number catches a row that outlived its calendar, which a search by id would miss.
+    QCOMPARE(view.findChildren<QWidget *>(QStringLiteral("calendarRow")).size(), calendars.size());
+    // The layout position of the last row seen on each card.
+    QHash<QWidget *, int> places;
+    for (const CalendarRef &calendar : calendars) {
+        QWidget *row = rowOf(view, calendar.id);
+        QVERIFY2(row, qPrintable(calendar.id));
+        auto *title = row->findChild<QLabel *>(QStringLiteral("calendarTitle"));
+        auto *toggle = row->findChild<QCheckBox *>();
+        QVERIFY(title && toggle);
+        QCOMPARE(title->text(), calendar.title);
+        QCOMPARE(toggle->isChecked(), !store.hidden().contains(calendar.id));
+        QCOMPARE(row->findChild<QLabel *>(QStringLiteral("lock")) != nullptr, calendar.readOnly);
+        // Rows on one card keep the store's order.
+        QWidget *card = row->parentWidget();
+        const int place = card->layout()->indexOf(row);
+        QVERIFY(place > places.value(card, -1));
+        places.insert(card, place);
+    }
+    // One card for each section.
+    QCOMPARE(places.size(), view.sectionTitles().size());
+
+    const qsizetype shown = store.visibleCalendars().size();
+    const QString count = QStringLiteral("%1 of %2 shown").arg(shown).arg(calendars.size());
+    QCOMPARE(view.countText(), count);
+    QCOMPARE(view.findChild<QLabel *>(QStringLiteral("countLabel"))->text(), count);
+    const QString button = shown < calendars.size() ? QStringLiteral("Show all") : QStringLiteral("Hide all");
+    QCOMPARE(view.buttonTitle(), button);
+    QCOMPARE(view.findChild<QPushButton *>(QStringLiteral("showHideButton"))->text(), button);
+}
+
+// The colour of a calendar's dot as painted, or an invalid colour when the row or its dot is missing.
+QColor dotColour(CalendarsView &view, const QString &id)
+{
+    QWidget *row = rowOf(view, id);
+    auto *dot = row ? row->findChild<QWidget *>(QStringLiteral("dot")) : nullptr;
+    if (!dot) return {};
+    // The middle of the dot is read, since the pixels at its rim are blended with the ground.
+    const QImage image = dot->grab().toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
 // A failed QVERIFY in here leaves this helper only, but still marks the running test as failed.
 void saveShot(QWidget &widget, const QString &name)
 {
@@ -89,6 +144,11 @@
     void rowsHaveNoSeparatorAboveTheFirst();
     void titlesArePlainText();
     void showingCountsOpen();
+    void calendarChangesReachTheView_data();
+    void calendarChangesReachTheView();
+    void hiddenIdWaitsForItsCalendar();
+    void ownCallsChangeTheHiddenSet();
+    void dotsTakeOverrideThenDatabaseColourThenBlue();
     void themeOrPaletteSwitchRecoloursAtNextPaint();
     void screenshots_data();
     void screenshots();
@@ -132,6 +192,7 @@
     // unchecked.
     QCOMPARE(rowOf(view, QStringLiteral("work-1"))->findChild<QCheckBox *>()->isChecked(), false);
     QCOMPARE(rowOf(view, QStringLiteral("work-2"))->findChild<QCheckBox *>()->isChecked(), true);
+    compareWithStore(view, store);
 
     // A hidden id of a calendar that no longer exists offers no "Show all".
     store.setHidden({QStringLiteral("deleted")});
@@ -168,6 +229,7 @@
     // The checkboxes must follow a change made by the button, not just clicks of their own.
     for (QCheckBox *toggle : view.findChildren<QCheckBox *>())
         QVERIFY(!toggle->isChecked());
+    compareWithStore(view, store);
 }
 
 void tst_CalendarsView::noCalendars()
@@ -237,6 +299,8 @@
     // The view was already built, so the new section had to be put in its sorted place, between
     // APPLE and OTHER.
     QCOMPARE(view.sectionTitles(), (QStringList{"APPLE", "BANANA", "OTHER", "WORK", "ZETA"}));
+    // The section is not enough: the new calendar needs its row, and the header its new total.
+    compareWithStore(view, store);
 }
 
 void tst_CalendarsView::readOnlyRowShowsLockAndToggles()
@@ -260,6 +324,7 @@
     holidays->findChild<QCheckBox *>()->click();
     QCOMPARE(store.hidden(), QSet<QString>{QStringLiteral("holidays")});
     QCOMPARE(usesOf("calendars.toggle"), toggles + 1);
+    compareWithStore(view, store);
     // A click anywhere on the row toggles too.
     QTest::mouseClick(holidays, Qt::LeftButton, {}, QPoint(40, holidays->height() / 2));
     QVERIFY(store.hidden().isEmpty());
@@ -320,6 +385,155 @@
     QCOMPARE(usesOf("calendars.open"), opens + 2);
 }
 
+void tst_CalendarsView::calendarChangesReachTheView_data()
+{
+    // Each row starts from the five calendars and says what replaces them while the view stands.
+    QTest::addColumn<QList<CalendarRef>>("calendars");
+    QTest::addColumn<QSet<QString>>("hidden");
+    QTest::addColumn<QStringList>("sections");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("button");
+
+    const QStringList allSections{"HOME@EXAMPLE.ORG", "OTHER", "SUBSCRIPTIONS", "WORK"};
+    const QSet<QString> none;
+
+    QList<CalendarRef> calendars = fiveCalendars();
+    calendars.removeAt(1);
+    // The other Work calendar keeps the section.
+    QTest::addRow("one of two removed") << calendars << none << allSections << "4 of 4 shown"
+                                        << "Hide all";
+    // The id stays in the hidden set, but there is no calendar left that could be shown.
+    QTest::addRow("hidden one removed") << calendars << QSet<QString>{"work-1"} << allSections
+                                        << "4 of 4 shown" << "Hide all";
+
+    calendars = fiveCalendars();
+    calendars.removeAt(3);
+    QTest::addRow("last of its account removed")
+        << calendars << none << QStringList{"HOME@EXAMPLE.ORG", "OTHER", "WORK"} << "4 of 4 shown"
+        << "Hide all";
+
+    calendars = fiveCalendars();
+    calendars[1].title = QStringLiteral("Team meetings");
+    QTest::addRow("renamed while hidden") << calendars << QSet<QString>{"work-1"} << allSections
+                                          << "4 of 5 shown" << "Show all";
+
+    calendars = fiveCalendars();
+    calendars.swapItemsAt(1, 2);
+    QTest::addRow("order within a card") << calendars << none << allSections << "5 of 5 shown"
+                                         << "Hide all";
+
+    calendars = fiveCalendars();
+    calendars[4].sourceTitle = QStringLiteral("Work");
+    QTest::addRow("moved to another account")
+        << calendars << none << QStringList{"HOME@EXAMPLE.ORG", "SUBSCRIPTIONS", "WORK"} << "5 of 5 shown"
+        << "Hide all";
+
+    calendars = fiveCalendars();
+    calendars[1].readOnly = true;
+    calendars[3].readOnly = false;
+    QTest::addRow("read-only switched") << calendars << none << allSections << "5 of 5 shown"
+                                        << "Hide all";
+
+    QTest::addRow("all removed") << QList<CalendarRef>{} << QSet<QString>{"work-1"} << QStringList{}
+                                 << "0 of 0 shown" << "Hide all";
+}
+
+void tst_CalendarsView::calendarChangesReachTheView()
+{
+    QFETCH(QList<CalendarRef>, calendars);
+    QFETCH(QSet<QString>, hidden);
+    QFETCH(QStringList, sections);
+    QFETCH(QString, count);
+    QFETCH(QString, button);
+    test::FakeCalendarSource store;
+    store.setCalendars(fiveCalendars());
+    store.setHidden(hidden);
+    CalendarsView view(&store);
+    compareWithStore(view, store);
+
+    const int writes = store.hiddenWrites;
+    store.setCalendars(calendars);
+    compareWithStore(view, store);
+    // Spelled out as well, since the helper works its texts out from the same store as the view.
+    QCOMPARE(view.sectionTitles(), sections);
+    QCOMPARE(view.findChild<QLabel *>(QStringLiteral("countLabel"))->text(), count);
+    QCOMPARE(view.findChild<QPushButton *>(QStringLiteral("showHideButton"))->text(), button);
+    // Following the store must not write to it, not even the same set again.
+    QCOMPARE(store.hidden(), hidden);
+    QCOMPARE(store.hiddenWrites, writes);
+}
+
+void tst_CalendarsView::hiddenIdWaitsForItsCalendar()
+{
+    test::FakeCalendarSource store;
+    store.setHidden({QStringLiteral("work-1")});
+    CalendarsView view(&store);
+    QCOMPARE(view.countText(), QStringLiteral("0 of 0 shown"));
+    QCOMPARE(view.buttonTitle(), QStringLiteral("Hide all"));
+    compareWithStore(view, store);
+
+    // The calendars come after the hidden set; the one it names must arrive unchecked.
+    const int writes = store.hiddenWrites;
+    store.setCalendars(fiveCalendars());
+    compareWithStore(view, store);
+    QCOMPARE(rowOf(view, QStringLiteral("work-1"))->findChild<QCheckBox *>()->isChecked(), false);
+    QCOMPARE(view.countText(), QStringLiteral("4 of 5 shown"));
+    QCOMPARE(view.buttonTitle(), QStringLiteral("Show all"));
+    QCOMPARE(store.hiddenWrites, writes);
+}
+
+void tst_CalendarsView::ownCallsChangeTheHiddenSet()
+{
+    test::FakeCalendarSource store;
+    store.setCalendars(fiveCalendars());
+    store.setHidden({QStringLiteral("local")});
+    CalendarsView view(&store);
+
+    // One calendar changes and the others keep their state.
+    view.setShown(QStringLiteral("work-1"), false);
+    QCOMPARE(store.hidden(), (QSet<QString>{"local", "work-1"}));
+    compareWithStore(view, store);
+    // Hiding what is hidden already changes nothing.
+    view.setShown(QStringLiteral("work-1"), false);
+    QCOMPARE(store.hidden(), (QSet<QString>{"local", "work-1"}));
+    view.setShown(QStringLiteral("local"), true);
+    QCOMPARE(store.hidden(), QSet<QString>{QStringLiteral("work-1")});
+    compareWithStore(view, store);
+
+    // One is still hidden, so the first call shows all and the second hides all.
+    view.toggleAll();
+    QVERIFY(store.hidden().isEmpty());
+    compareWithStore(view, store);
+    view.toggleAll();
+    QCOMPARE(store.hidden(), (QSet<QString>{"home-1", "work-1", "work-2", "holidays", "local"}));
+    compareWithStore(view, store);
+}
+
+void tst_CalendarsView::dotsTakeOverrideThenDatabaseColourThenBlue()
+{
+    CalendarColors::set(QStringLiteral("home-1"), 0xD6458F);
+    QList<CalendarRef> calendars = fiveCalendars();
+    calendars[4].color = QColor(); // "local" has no database colour at first
+    test::FakeCalendarSource store;
+    store.setCalendars(calendars);
+    CalendarsView view(&store);
+    view.resize(620, 720);
+    view.show();
+    QCOMPARE(dotColour(view, QStringLiteral("home-1")), QColor(0xD6, 0x45, 0x8F));
+    QCOMPARE(dotColour(view, QStringLiteral("work-1")), QColor(0x2F, 0x7F, 0xD8));
+    QCOMPARE(dotColour(view, QStringLiteral("local")), QColor::fromRgb(CalendarColors::fallback));
+
+    // New database colours reach the dots, except where the user chose a colour.
+    calendars[0].color = QColor(0x12, 0x8A, 0x7B);
+    calendars[1].color = QColor(0x7A, 0x5C, 0x3E);
+    calendars[4].color = QColor(0xE3, 0xB5, 0x05);
+    store.setCalendars(calendars);
+    compareWithStore(view, store);
+    QCOMPARE(dotColour(view, QStringLiteral("home-1")), QColor(0xD6, 0x45, 0x8F));
+    QCOMPARE(dotColour(view, QStringLiteral("work-1")), QColor(0x7A, 0x5C, 0x3E));
+    QCOMPARE(dotColour(view, QStringLiteral("local")), QColor(0xE3, 0xB5, 0x05));
+}
+
 void tst_CalendarsView::themeOrPaletteSwitchRecoloursAtNextPaint()
 {
     test::FakeCalendarSource store;
@@ -399,10 +613,7 @@
     QCOMPARE(TesselTheme::activeId(), theme);
     QCOMPARE(image.pixelColor(4, image.height() - 4), ground);
     // The override colours the first calendar's dot.
-    auto *dot = rowOf(view, QStringLiteral("home-1"))->findChild<QWidget *>(QStringLiteral("dot"));
-    // The middle of the dot is compared, since the pixels at its rim are blended with the ground.
-    const QImage dotImage = dot->grab().toImage();
-    QCOMPARE(dotImage.pixelColor(dotImage.width() / 2, dotImage.height() / 2), QColor(0xD6, 0x45, 0x8F));
+    QCOMPARE(dotColour(view, QStringLiteral("home-1")), QColor(0xD6, 0x45, 0x8F));
     // Comes last: a failed comparison above leaves the test, so a picture is saved only of a view
     // that passed.
     saveShot(view, file);
